The transformer model tests drive the core through a 2000 ohm source, and the closed-form gain they compare against has that value built in. An ideal source with 0 ohm is a valid edge case, yet it is untested. Please cover it at small signal: the samples should converge, and the gain should follow the linear circuit and exceed the 2000 ohm gain at the same frequency.

The closed-form reference `linear_gain_db` puts `p.rp + kSourceR` in series with the primary node, so it describes a circuit with a 2000 ohm source and no other. The small-signal test passes the same constant to `measure_transformer`, so both sides agree at that one value. The model takes its source resistance as an argument, and zero is the natural lower limit: the winding resistance `rp` is then all that stands between the source voltage and the node. A mistake that shows up when the source term vanishes would pass unnoticed today.

The reference has to know the source resistance before it can judge that case. I give `linear_gain_db` a `source_r` parameter, placed right after the parameter record as in `measure_transformer`, and the existing comparison passes `kSourceR` explicitly, so its expected values do not move. A second formula for the ideal source would duplicate the circuit. Looping over source resistances inside the existing test would also apply its 0.1 percent distortion limit to the new case. With less series resistance the start-up flux offset probably decays more slowly, and its remainder could leak into the measured harmonics at 20 Hz. A separate test that looks at gain and starts at 50 Hz avoids relying on that.

The effect on the reference is easy to see. For an ideal source, the present expression still computes `z_node / (p.rp + 2000 + z_node)`, which is too low a gain for that circuit. With `source_r` equal to 0.0 the denominator becomes `p.rp + z_node`, while passing 2000.0 reproduces the present expression. For the 15000 Hz case, 96000 / 15000 is 6.4, which rounds to 6 samples per period, so the reference is evaluated at 16000 Hz. The new comparison needs the same frequency adjustment as the existing one, because the measurement also moves the drive to a whole number of samples per period.

The new test first pins the boundary directly: `step_constants` must report `r` equal to `p.rp`, and exact equality is right because adding zero does not change the value. It then steps 960 samples of a 0.1 V, 1 kHz sine, which is ten periods at 96 kHz, and expects no failures and a finite output. That separates a convergence problem from a gain error, since the measurement result carries no failure count.

The gain comparison keeps the 0.02 dB tolerance already used for the 2000 ohm source. I also require the ideal source to give more gain than the 2000 ohm source at each frequency. The node impedance belongs to a passive network, so its real part is not negative, and extra series resistance can only enlarge the denominator. This catches a source resistance that is ignored, independently of the closed form. The drive stays at 0.01 V peak, because the linear reference assumes fields far below the pinning parameter.

@@ -23,7 +23,7 @@
 // Small-signal gain of the circuit in closed form, with the core's reversible permeability
 // mu_r = 1 + c·ms/(3a) (slope of the Langevin curve at 0; the pinned part does not move for
 // fields far below k) and every reactance at the trapezoidal rule's warped frequency.
-double linear_gain_db(const TransformerParams& p, double f, double rate) {
+double linear_gain_db(const TransformerParams& p, double source_r, double f, double rate) {
   using C = std::complex<double>;
   const double w = 2.0 * rate * std::tan(std::numbers::pi * f / rate);
   const C j(0.0, 1.0);
@@ -32,7 +32,7 @@
   const C z_out = 1.0 / (1.0 / p.rl + j * w * p.cs);
   const C z_load = p.rsec + j * w * p.llk + z_out;
   const C z_node = 1.0 / (1.0 / z_load + 1.0 / (j * w * lm) + 1.0 / p.rc);
-  const C gain = z_node / (p.rp + kSourceR + z_node) * z_out / z_load;
+  const C gain = z_node / (p.rp + source_r + z_node) * z_out / z_load;
   return 20.0 * std::log10(std::abs(gain));
 }
 
@@ -94,8 +94,31 @@
     SCOPED_TRACE(f);
     const auto m = trafo::measure_transformer(p, kSourceR, 0.01 / std::numbers::sqrt2, f, kRate, 0.1);
     const double f_used = kRate / std::round(kRate / f);
-    EXPECT_NEAR(m.gain_db, linear_gain_db(p, f_used, kRate), 0.02);
+    EXPECT_NEAR(m.gain_db, linear_gain_db(p, kSourceR, f_used, kRate), 0.02);
     EXPECT_LT(m.thd_percent, 0.1);
+  }
+}
+
+// An ideal source (0 ohm) leaves the winding resistance rp as the whole series resistance.
+TEST(TransformerModel, IdealSourceLeavesOnlyTheWindingResistance) {
+  const TransformerParams p = trafo::transformer_params(true);
+  TransformerState s = trafo::transformer_state(p, 1.0 / kRate, 0.0);
+  EXPECT_EQ(trafo::step_constants(s, 0.3).r, p.rp);
+  for (int i = 0; i < 960; ++i) {
+    trafo::transformer_step(s, 0.1 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate));
+  }
+  EXPECT_EQ(s.failures, 0u);
+  EXPECT_TRUE(std::isfinite(s.v_out));
+
+  const double level = 0.01 / std::numbers::sqrt2;
+  for (double f : {50.0, 1000.0, 15000.0, 20000.0}) {
+    SCOPED_TRACE(f);
+    const auto ideal = trafo::measure_transformer(p, 0.0, level, f, kRate, 0.1);
+    const double f_used = kRate / std::round(kRate / f);
+    EXPECT_NEAR(ideal.gain_db, linear_gain_db(p, 0.0, f_used, kRate), 0.02);
+    // The node impedance is passive, so any source resistance can only lower the gain.
+    const auto loaded = trafo::measure_transformer(p, kSourceR, level, f, kRate, 0.1);
+    EXPECT_GT(ideal.gain_db, loaded.gain_db);
   }
 }
 
